SetValues promises that values which belong together change in one step: a reader sees all of them or none. No registry test holds it to that promise; the tests write values one at a time. If a group were stored value by value, settings could be saved half old and half new, and the tests would still pass. Please cover group writes: a reader in another process while the writer is busy, names that differ only in case, a group with a name too long to store, a key deleted under its handle, and a damaged hive.

The header makes a distinct promise for SetValues: every value goes in with one change of the hive, so a reader, or a process killed meanwhile, sees all of them or none. The checks I am extending write through SetDWord, SetString and Create, and a single-value write cannot show whether a group holds together. If SetValues became a loop that replaces the file once per value, each value would still arrive in the end, and the present checks would not notice the moment in between.

The main addition is therefore a test with two processes. The parent stores a pair, a DWORD called Number and a string called Text, both standing for the same number. It then forks a child that rewrites the pair from 1 to 200 while the parent keeps reading. Because both halves encode one number, any single reading can be judged on its own: the parent parses Text, builds the pair that number should give, and compares it with the whole list. With Number at 57 and Text at "56", the expected pair is 56 and "56", so the comparison fails. With 57 and "57" it passes.

The reader has to use one EnumValues call per round. Two separate queries, one for Number and one for Text, look simpler, but the header says that every call reads the hive again. A correct write could then fall between the two queries and produce a false mismatch. One EnumValues call should give one consistent view of the hive, which is exactly what the promise covers.

The loop must also end cleanly and leave a useful last reading. I call waitpid with WNOHANG before each reading, so the reading made in the round that reaps the child happens after the child's last write. That lets me require the pair for 200 once the loop is over. Inside the loop I use EXPECT rather than ASSERT, because a fatal failure would return from the test while the child is still writing to the hive. For the same reason the text is taken from the last value only when the list is not empty. The child leaves through _exit, with 1 on the first failed write and 0 otherwise, because a failed expectation in the child would not reach the parent's results.

This test cannot guarantee that it catches a split write on every run, since the reader has to land between the two halves. Two hundred rounds give it many chances, and a correct implementation should never fail it, so it cannot become flaky in the harmful direction. I prefer that to a hook inside the registry that pauses a write, which would need changes outside the tests.

The naming rules need no second process. In the test about letter case, the stored names are LastFile and Count. A group of Added = 7, COUNT = 2 and lastfile = "c.dat" should leave LastFile = "c.dat", Count = 2 and Added = 7, in that order: the stored names keep their spelling and place, and the new one goes last. I then send Count = 3 together with a name of 16384 bytes, one more than the limit of 16383. The answer must be InvalidName and Count must still read 2. Putting the valid value first matters, because an implementation that writes as it goes would leave 3 behind.

Two existing places take one more call each. After the key under leaf is deleted, SetDWord already has to answer NotFound, and a group must do the same. I put it before the check that the key still cannot be opened, so that check also shows that the group did not bring the key back. In the loop over refused files, a group through again must answer BadHive. It goes before the byte comparison with c.text, so the comparison covers it too.

Two comments become false along the way. The one above the byte comparison counts two writing calls, and with the group there are three. The opening comment says that one test forks to have separate processes write to the same hive. Now two tests fork, and in the new one the parent only reads while the child writes, so the sentence has to speak of using the hive at the same time.

@@ -3,8 +3,8 @@
  * environment variables. The Registry fixture removes both hive files before each test, so a test
  * builds its own state through RegistryKey or by writing the file directly with Put. Results are
  * then checked from both sides: through open, reopened and stale handles, and by reading the
- * file's bytes with Slurp. OMBRELO_CONFIG_DIR has to be set before the run. One test forks, so
- * that separate processes write to the same hive.
+ * file's bytes with Slurp. OMBRELO_CONFIG_DIR has to be set before the run. Two tests fork, so
+ * that separate processes use the same hive at the same time.
  */
 #include "platform/registry.h"
 
@@ -168,6 +168,8 @@
   uint32_t v = 0;
   EXPECT_EQ(leaf.QueryDWord("Left", v), RegStatus::NotFound);
   EXPECT_EQ(leaf.SetDWord("Left", 6), RegStatus::NotFound);
+  EXPECT_EQ(leaf.SetValues({RegistryKey::DWordValue("Left", 6), RegistryKey::DWordValue("Right", 7)}),
+            RegStatus::NotFound);
   EXPECT_EQ(RegistryKey::Open(RegHive::CurrentUser, "Software\\Ombrelo\\Graph\\Axes", key), RegStatus::NotFound);
   EXPECT_EQ(RegistryKey::DeleteKey(RegHive::CurrentUser, "Software\\Ombrelo\\Graph"), RegStatus::NotFound);
   ASSERT_EQ(parent.EnumSubKeys(names), RegStatus::Ok);
@@ -292,6 +294,18 @@
   // list; likewise "Count" stayed second when its type changed.
   EXPECT_EQ(values[0].name, "LastFile");
   EXPECT_EQ(values[1].name, "Count");
+  // A group follows the same rules, and a new name goes last wherever it stands in the group.
+  ASSERT_EQ(key.SetValues({RegistryKey::DWordValue("Added", 7), RegistryKey::DWordValue("COUNT", 2),
+                           RegistryKey::StringValue("lastfile", "c.dat")}),
+            RegStatus::Ok);
+  ASSERT_EQ(key.EnumValues(values), RegStatus::Ok);
+  EXPECT_EQ(values, (std::vector<RegValue>{RegistryKey::StringValue("LastFile", "c.dat"),
+                                           RegistryKey::DWordValue("Count", 2), RegistryKey::DWordValue("Added", 7)}));
+  // One name that is too long refuses the whole group, the good value before it included.
+  EXPECT_EQ(key.SetValues({RegistryKey::DWordValue("Count", 3), RegistryKey::DWordValue(std::string(16384, 'v'), 1)}),
+            RegStatus::InvalidName);
+  EXPECT_EQ(key.QueryDWord("Count", d), RegStatus::Ok);
+  EXPECT_EQ(d, 2u);
 
   EXPECT_EQ(key.DeleteValue("LASTfile"), RegStatus::Ok);
   EXPECT_EQ(key.QueryString("LastFile", s), RegStatus::NotFound);
@@ -384,6 +398,42 @@
   EXPECT_EQ(files, (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
 
+// Values set in one call change together: a reader in another process sees the old pair or the
+// new one, never half of each.
+TEST_F(Registry, ValuesSetTogetherAreSeenTogether) {
+  // One number in two forms, so each reading shows by itself whether its halves match.
+  auto both = [](uint32_t n) {
+    return std::vector<RegValue>{RegistryKey::DWordValue("Number", n),
+                                 RegistryKey::StringValue("Text", std::to_string(n))};
+  };
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create(RegHive::CurrentUser, "Software\\Ombrelo\\Pair", key), RegStatus::Ok);
+  ASSERT_EQ(key.SetValues(both(0)), RegStatus::Ok);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (uint32_t n = 1; n <= 200; ++n) {
+      if (key.SetValues(both(n)) != RegStatus::Ok) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  std::vector<RegValue> values;
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    // Asked before the reading, so the last reading comes after the writer has ended.
+    done = ::waitpid(pid, &status, WNOHANG);
+    // A single call, because a write may fall between two queries.
+    EXPECT_EQ(key.EnumValues(values), RegStatus::Ok);
+    std::string text = values.empty() ? "" : std::string(values.back().data.begin(), values.back().data.end());
+    EXPECT_EQ(values, both(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10))));
+  }
+  ASSERT_EQ(done, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(values, both(200));
+}
+
 // A hive a person edited: good lines are read and kept on the next write, bad ones
 // skipped; a file that is no hive is reported and left alone.
 TEST_F(Registry, HandEditedHives) {
@@ -443,8 +493,10 @@
     // from what it read earlier.
     EXPECT_EQ(again.QueryDWord("New", d), RegStatus::BadHive);
     EXPECT_EQ(again.SetDWord("New", 8), RegStatus::BadHive);
+    EXPECT_EQ(again.SetValues({RegistryKey::DWordValue("New", 8), RegistryKey::DWordValue("Newer", 9)}),
+              RegStatus::BadHive);
     EXPECT_EQ(RegistryKey::Create(RegHive::CurrentUser, "Software\\Other", key), RegStatus::BadHive);
-    // None of the calls above, the two writing ones included, may have changed a byte.
+    // None of the calls above, the three writing ones included, may have changed a byte.
     EXPECT_EQ(Slurp(file), c.text);
   }
 
